tq_readval() accepts a blank block as a value block in the Mifare Classic format. A block of sixteen 0x00 bytes comes back as TQ_OK with the value 0, and one of sixteen 0xFF bytes as TQ_OK with 0xFFFFFFFF, so a caller cannot tell a block that was never initialised from a real balance. A block that carries plain copies of the value and the address where a value block carries their complements should give TQ_ERR_CHECK and leave the caller's variable alone. Properly written value blocks, and blocks with scattered damage in the complement bytes, must keep reading as they do today.

In the Mifare Classic format, tq_readval() hands the work to read_classic(), which reads the block, asks classic_value_consistent() whether it is sound, and then stores classic_value(). That check compares copies only: bytes 0-3 against bytes 8-11, byte 12 against byte 14, and byte 13 against byte 15. It deliberately ignores the complemented value in bytes 4-7 and the relation of byte 13 to byte 12, so that a block damaged only there still reads.

The weakness is that equal copies are also what a block without any value in it has. If all sixteen bytes are the same, every comparison succeeds. Blank blocks look exactly like that, so the most likely wrong block to read is one that the check cannot catch. The result is worse than a wrong number, because the caller gets TQ_OK and a believable balance of 0. The card itself would most likely refuse a value operation on that block later, far from the call that misled the program.

The obvious cure is to demand correct complements, but that would throw away the tolerance that classic_value_consistent() is documented to have: a card with one bad byte in bytes 4-7 would stop reading. Demanding that at least one of the two complements be right is gentler, yet it still refuses a block damaged in both fields, which reads today. I want a condition that ordinary damage does not meet.

Such a condition exists. A complement differs from its original in every bit, so a written value block can never have bytes 4-7 equal to bytes 0-3, nor byte 13 equal to byte 12. If both equalities hold, the complement fields were simply never there. I therefore refuse a block only when both hold, in a small helper, complements_missing(), next to read_classic(). This covers any block of one repeated byte, and also a block that repeats the same four bytes three times and then ends in four equal bytes. Comparing all sixteen bytes with the first would catch only the former, although the latter is just as clearly not a value block.

Take sixteen 0x00 bytes. Today classic_value_consistent() is true, so the caller's variable becomes 0 and the result is TQ_OK. With the new condition, bytes 4-7 equal bytes 0-3 and byte 13 equals byte 12, so read_classic() returns TQ_ERR_CHECK, which is -49, before it assigns value. Now take 1000 stored with address 13: E8 03 00 00, 17 FC FF FF, E8 03 00 00, 0D F2 0D F2. Bytes 4-7 differ from bytes 0-3, so it reads as 1000 both before and after. If byte 4 is damaged from 17 to E8, bytes 5-7 still differ and the block still gives 1000.

A genuine zero is the case to be careful with. Its bytes 4-7 are FF FF FF FF and its byte 13 is the inverted address, so it stays readable. The only value block that changes sides is one whose six complement bytes have all turned into exact copies of their originals, and nothing in such a block distinguishes it from one that was never written. The 16-bit branch of tq_readval() needs no change: its records are validated with their complements, and a block without a valid record already gives TQ_ERR_INVALID there.

Callers will notice one difference: a program that reads a blank block and relies on getting 0 now gets TQ_ERR_CHECK. That code already stands for value data that fails its consistency check, so no new status is needed. I keep the condition local to read_classic() because changing classic_value_consistent() would affect whatever else calls it. The combined operations probably use that function too, and whether they should refuse blank blocks as well still has to be checked separately.

A test should pin down that all-0x00 and all-0xFF answers give TQ_ERR_CHECK with the output variable unchanged. It should also cover a real zero that still reads as 0 with TQ_OK, and a block with one damaged complement byte, or with damage in both complement fields, that still returns its value.

@@ -1,5 +1,7 @@
 // Formatting and reading value blocks, in the format the last request's card
-// type chooses or, for the _ml exports, always in the 16-bit format.
+// type chooses or, for the _ml exports, always in the 16-bit format. A blank
+// block holds no value in either format, and reading one as a value fails.
+#include <algorithm>
 #include <array>
 
 #include "card/card_state.h"
@@ -10,6 +12,14 @@
 
 namespace tq {
 namespace {
+
+// Where a Mifare Classic value block keeps the fields that complements_missing
+// compares: the value at its start, the value's complement, the address byte
+// and the address byte's complement.
+constexpr std::size_t kValueSize = 4;
+constexpr std::size_t kValueComplementAt = 4;
+constexpr std::size_t kAddressAt = 12;
+constexpr std::size_t kAddressComplementAt = 13;
 
 // Value blocks go to the card as hex text through the hex block write.
 std::int16_t write_value_block(Session& session, std::uint8_t block, BlockIn bytes) {
@@ -22,10 +32,26 @@
   return write_value_block(session, kSixteenBitValueBlock, sixteen_bit_value_block(value));
 }
 
+// Whether a block holds plain copies of the value and the address where a
+// value block holds their complements. A complement differs from its original
+// in every bit, so no written value block looks like this; a block of one
+// repeated byte (blank: all 0x00 or all 0xFF) does, and its copies agree.
+// Both fields must be copies throughout: a value block with scattered damage
+// in its complements is not meant here and still reads.
+bool complements_missing(BlockIn bytes) {
+  const auto value = bytes.first<kValueSize>();
+  const auto complement = bytes.subspan<kValueComplementAt, kValueSize>();
+  return std::ranges::equal(value, complement) &&
+         bytes[kAddressAt] == bytes[kAddressComplementAt];
+}
+
+// Reads a Mifare Classic value block; value is written only on 0. The check of
+// the copies alone would take a blank block for a value, so that is refused
+// with the same -49.
 std::int16_t read_classic(Session& session, std::uint8_t block, std::uint32_t& value) {
   Block bytes{};
   if (std::int16_t result = read_card_block(session, block, bytes)) return result;
-  if (!classic_value_consistent(bytes)) return TQ_ERR_CHECK;
+  if (!classic_value_consistent(bytes) || complements_missing(bytes)) return TQ_ERR_CHECK;
   value = classic_value(bytes);
   return TQ_OK;
 }
@@ -52,6 +78,8 @@
   if (tq::any_null(value)) return TQ_ERR_PARAM;
   using namespace tq;
   Session session(dev);
+  // A blank block gives TQ_ERR_CHECK in the Mifare Classic format and
+  // TQ_ERR_INVALID in the 16-bit one; *value keeps what it held.
   if (!sixteen_bit_format(session)) return read_classic(session, block, *value);
   ValueRecord record{};
   if (std::int16_t result = read_value_record(session, TQ_ERR_INVALID, record)) return result;
